The pointer-tracking tests repeat setup that hides what they check. Tests that call `trackHover` declare two zeroed integers for its position output, even where nobody reads the result. `mouseMovesReachTheTracking` builds and sends three almost identical mouse move events by hand, and it also restates the main menu's screen height and row pitch next to its own left edge. Please make these tests state only the pointer position, the held button and the expected outcome, with the menu measurements kept in one place. Every existing check must stay, with the same expected values.

`trackHover` takes the pointer position as two integers and hands the adjusted position back through two `int` references, while its return value says whether the window must repaint. A caller therefore needs two variables before it can ask anything. `hover`, `hoverWaitsForAQuietWindow` and `hoverSkipsOnceAndKeepsTheLastHighlight` each declare `x` and `y`, set both to 0 and pass them along. In `hoverWaitsForAQuietWindow` nothing reads them afterwards, so two of its lines exist only to satisfy the signature.

`hoverSkipsOnceAndKeepsTheLastHighlight` has a subtler awkwardness. It passes the same `x` and `y` to five calls and reads them only after the last one. When that last call starts, the variables no longer hold a known start value but whatever the earlier calls left there. The final comparison is still sound, because the expected point differs from the (200, 300) of the call before it, but a reader has to work that out.

`mouseMovesReachTheTracking` has the same kind of noise in another form. It constructs three `QMouseEvent` objects that share the event type, the `Qt::NoButton` trigger and the `Qt::NoModifier` argument, and it sends each one in a separate statement. Only the position and the held buttons vary. The test also sets `screenHeight` to 1000 and `menuButtonHeight` to 94 itself, although `layOutMainMenu` sets exactly these two values. It does so because `layOutMainMenu` fixes `menuLeft` at 1500, while this test needs 500.

I deal with the layout first. `layOutMainMenu` gets a parameter for the left edge with 1500 as its default, so existing calls without an argument keep their layout, and the mouse test can pass 500. The alternative is to call `layOutMainMenu` and then overwrite `menuLeft`, but then the test would set an edge only to replace it on the next line. With the parameter, the one value that differs is visible in the call, and the height and the row pitch live in a single function.

For the hover calls I add a small function, `hoverAt`, which takes a `QPoint` and returns both results of `trackHover` together: the repaint answer and the adjusted position. I considered returning only the `bool` and leaving the position to the two tests that need it, but those tests would then still call `trackHover` directly with their own variables, and the file would have two ways to hover. A struct with the named members `repaint` and `position` also reads better in a check than a `std::pair` with `first` and `second`.

The mouse events get `sendMouseMove`, which takes the window, a `QPointF` and the held buttons. The position has to stay a `QPointF`, because the first event is deliberately fractional: (550.4, 60.6) must reach the window unrounded so that `clickX` and `clickY` can be compared with 550 and 61. A `QPoint` parameter would round before the window sees the value and empty that check of its meaning. I keep `QApplication::sendEvent`, so each event is still delivered synchronously before the next check runs.

The offset case shows that the outcome is unchanged. With `mapOffsetX` at 40 and `mapOffsetY` at 10, the test hovers at (1590, 70). Today `trackHover` writes 1550 and 60 into the shared `x` and `y`, and the test builds a `QPoint` from them to compare with (1550, 60). With `hoverAt`, the same call writes 1550 and 60 into fresh local variables, `position` is (1550, 60), `repaint` is true and `hoveredButton` is still expected to be 12. The one difference is that the variables start from 0 on every call, so a position that was never written would show up as (0, 0) rather than as a leftover.

The drag part of the mouse test behaves the same way. A move to (300, 300) with `Qt::LeftButton` held starts the drag, and a second move to (300, 280) is 20 pixels up, so `swipeDirection` must be 3. Both calls carry the same position and button as the events built today. The event objects now end their life right after delivery instead of at the end of the test, which should be harmless, because a synchronously sent event is not supposed to be kept by its receiver.

The order of evaluation deserves care in `hover`. `pressedButton`, `hoveredButton` and `redrawAll` are only meaningful after the pointer has moved, so the `hoverAt` call has to come before all of these checks, as the `trackHover` call does now. The comment there speaks of out parameters, which the test no longer has, so it has to describe the returned position instead. The comment above `layOutMainMenu` also has to say that x 1500 is now only the usual left edge.

No new test is needed, since the tests themselves are what changes. What matters is that each check survives with its expected value: the repaint answers, the button ids, the row top of 50, the cleared skip flag, the rounded click position and the swipe direction. The drag tests that call `trackDrag` directly can stay as they are, because that function has no output parameters to hide.

@@ -65,14 +65,36 @@
 }
 
 // The main menu's rows as the paint handler lays them out on a screen 1000 pixels high: row 1
-// from y 50, 94 apart, from x 1500.
-void layOutMainMenu()
+// from y 50, 94 apart, from x 1500 unless the test names another left edge.
+void layOutMainMenu(int left = 1500)
 {
     // Only the height, row pitch and left edge are set. The hover cases set the width, column 2
     // and the bar position themselves.
     screenHeight = 1000;
     menuButtonHeight = 94;
-    menuLeft = 1500;
+    menuLeft = left;
+}
+
+// What a pointer move without a button gives: whether the window must repaint, and the position
+// with the map offset taken off.
+struct HoverMove {
+    bool repaint;
+    QPoint position;
+};
+
+HoverMove hoverAt(const QPoint &point)
+{
+    int x = 0;
+    int y = 0;
+    const bool repaint = trackHover(point.x(), point.y(), x, y);
+    return {repaint, QPoint(x, y)};
+}
+
+// Sends the window one mouse move to position, with the held buttons down.
+void sendMouseMove(ViewArea &window, const QPointF &position, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
 }
 
 // Pads with blanks on the right up to width and never cuts a longer text, because leftJustified
@@ -884,16 +906,15 @@
         initialPlacementPhase = 1;
         currentPlayer = 1;
         turnStarted = 1;
-        int x = 0;
-        int y = 0;
-        // The out parameters receive the pointer position minus the map offset. The offset is zero
-        // here, so they equal the point itself.
-        QCOMPARE(trackHover(point.x(), point.y(), x, y), hovered != 0);
+        // The returned position is the pointer position minus the map offset. The offset is zero
+        // here, so it equals the point itself.
+        const HoverMove move = hoverAt(point);
+        QCOMPARE(move.repaint, hovered != 0);
         QCOMPARE(pressedButton, pressed);
         QCOMPARE(hoveredButton, hovered);
         // A redraw is requested only when the hovered button changes to a live one.
         QCOMPARE(redrawAll, quint8(hovered != 0));
-        QCOMPARE(QPoint(x, y), point);
+        QCOMPARE(move.position, point);
     }
 
     void hoverWaitsForAQuietWindow_data()
@@ -919,9 +940,7 @@
             screenChangePending = 1;
         else
             demoRunning = 1;
-        int x = 0;
-        int y = 0;
-        QVERIFY(!trackHover(1550, 60, x, y));
+        QVERIFY(!hoverAt({1550, 60}).repaint);
         QCOMPARE(pressedButton, 0);
         QCOMPARE(hoveredButton, 0);
     }
@@ -931,16 +950,14 @@
         layOutMainMenu();
         // The skip flag swallows one hover call and is cleared by it.
         hoverSkipOnce = 1;
-        int x = 0;
-        int y = 0;
-        QVERIFY(!trackHover(1550, 60, x, y));
+        QVERIFY(!hoverAt({1550, 60}).repaint);
         QCOMPARE(hoveredButton, 0);
         QCOMPARE(hoverSkipOnce, quint8(0));
-        QVERIFY(trackHover(1550, 60, x, y));
+        QVERIFY(hoverAt({1550, 60}).repaint);
         QCOMPARE(hoveredButton, 12);
         // The same button again asks for nothing; empty space keeps the highlight.
-        QVERIFY(!trackHover(1550, 70, x, y));
-        QVERIFY(!trackHover(200, 300, x, y));
+        QVERIFY(!hoverAt({1550, 70}).repaint);
+        QVERIFY(!hoverAt({200, 300}).repaint);
         QCOMPARE(hoveredButton, 12);
         // menuRowY keeps the top of the hovered row, which is 50 for row 1.
         QCOMPARE(menuRowY, 50);
@@ -949,8 +966,9 @@
         mapOffsetX = 40;
         mapOffsetY = 10;
         // (1590, 70) minus the offset (40, 10) is (1550, 60), inside row 1.
-        QVERIFY(trackHover(1590, 70, x, y));
-        QCOMPARE(QPoint(x, y), QPoint(1550, 60));
+        const HoverMove move = hoverAt({1590, 70});
+        QVERIFY(move.repaint);
+        QCOMPARE(move.position, QPoint(1550, 60));
         QCOMPARE(hoveredButton, 12);
     }
 
@@ -984,26 +1002,18 @@
         // A fresh window starts with the demo running, which blocks hover tracking, so the demo
         // flag is cleared first.
         demoRunning = 0;
-        screenHeight = 1000;
-        menuButtonHeight = 94;
         // With the left edge at 500, row 1's button covers x 550.
-        menuLeft = 500;
+        layOutMainMenu(500);
         // The position is fractional: the window stores it rounded to the nearest pixel, 550 and
         // 61.
-        QMouseEvent hoverMove(QEvent::MouseMove, QPointF(550.4, 60.6), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &hoverMove);
+        sendMouseMove(*window, QPointF(550.4, 60.6), Qt::NoButton);
         QCOMPARE(hoveredButton, 12);
         QCOMPARE(window->clickX, 550);
         QCOMPARE(window->clickY, 61);
         // A move event with the left button held starts a drag at (300, 300). The next one, 20
         // pixels up, swipes up (3).
-        QMouseEvent press(QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &press);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(300, 280), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drag);
+        sendMouseMove(*window, QPointF(300, 300), Qt::LeftButton);
+        sendMouseMove(*window, QPointF(300, 280), Qt::LeftButton);
         QCOMPARE(swipeDirection, 3);
     }
 
